The step-numbering check only catches an undefined step when "步骤" is written directly before its bracketed number. In "将步骤(1)至(5)得到的…" the (5) is passed over, so a claim whose steps stop at (2) gets no finding. Please have bracketed numbers joined to such a reference, as a range or a list ("步骤(1)、(2)和(7)"), checked as step references too, and marked with the number as written. A number mentioned this way in a claim that another depends on should also count as a mention there, so the dependent claim's "步骤(5)" is no longer reported.

The check takes its labels from ReadStepLabels, and that function's contract explains the gap. A bracketed number that opens no clause and has no "步骤" before it counts as a reference sign, like "底座(1)", and yields no label. That rule is right for most bracketed numbers in a claim. In "步骤(1)至(5)", however, the word "步骤" governs both ends of the range, and only the first end comes back as a label. IsReference can only judge labels it is given, so the second end is never looked at.

Take a claim with the steps "(1)混合；(2)加热；" that goes on with "将步骤(1)至(5)得到的产物干燥". At present the labels are (1), (2) and the named reference to (1). Step 1 exists, so no undefined step is found, although the sentence relies on a step (5) that nobody wrote. With the new reading, "至" behind the reference is a joining word and "(5)" behind it becomes a fourth label with value 5. No label bears 5, so unless a claim it depends on does, the claim gets "【步骤未定义：(5)】".

I want to solve this on top of ReadStepLabels instead of asking it to return every bracketed number. Its reference-sign rule protects the whole check from part numerals, and loosening it would let them pass as steps. A thin ReadLabels can copy its result and, behind each bracketed reference, read on for as long as a joining word and another bracketed number follow. For the joining words I can use ListSignAt, which already knows "或", "、", "和", "及", "与", "至", "到", the dashes and the longer forms for claim numbers. A second word list here would only drift away from that one.

I limit this to the bracketed form on both sides. A bare digit behind a joining word is often a quantity, and treating it as a step would produce false findings. Brackets right after a step reference leave little doubt. Both half-width and full-width brackets are accepted, since a claim may be typed with either, and numbers longer than four digits are ignored, in line with the documented limit of 9999 for step numbers. Reading on starts only at labels for which IsReference holds, so the label that opens a step's own text never pulls in what stands behind it.

The joined labels must not disturb the order check, which runs over the same vector. BracketedAt leaves opensStep false, and the order check is specified for labels that open a step, so a mention such as "(5)" cannot produce a numbering gap. It sets named to true, which makes IsReference hold. That matters because a mention must not count as the definition of its own step. Each joined label goes in right behind the reference it belongs to, so the undefined-step findings still come in text order.

The claims a claim depends on need the same reading. Their labels are collected in theirs and compared through Bears with referencesCount set to true, so a mere mention in a parent is enough. If a parent says "重复步骤(1)至(5)" and its dependent claim says "所述步骤(5)", the dependent claim is reported today because the parent's (5) is not read. Once theirs is filled through ReadLabels, Bears finds value 5 and the dependent claim stays clean. The missing step is then reported once, in the parent where it first appears, instead of again in every claim below it.

Some endings need care. In "步骤(1)和步骤(2)" the text behind "和" is not a bracket, so reading stops and the second reference arrives as a label of its own without being duplicated. An unclosed bracket, or one without digits, gives length 0 and also ends the list. The finding covers only the bracketed number, because no "步骤" stands directly before it. The number field is a view into the text passed in, and that text is either the caller's or a record of g_claims, so both outlive the labels.

Tests should pin down the range whose end is undefined, a list such as "步骤(1)、(2)和(7)" where only (7) is marked, and the same sentences with every step present, which must give no finding. A parent and dependent pair should cover the mention in a range. One more case should show that a part numeral such as "底座(12)" standing apart from a step reference still goes unreported.

@@ -4,6 +4,7 @@
 
 #include "checks/further/StepLabels.h"
 #include "checks/further/WordFinding.h"
+#include "claims/ClaimOpening.h"
 #include "text/GbkText.h"
 #include "text/GbkTexts.h"
 
@@ -78,6 +79,51 @@
 
 bool IsReference(const StepLabel& label) { return label.named && !label.opensStep; }
 
+// The length of the bracket at `pos`, half-width or full-width; 0 when neither stands there.
+int BracketLength(std::string_view text, int pos, std::string_view half, std::string_view full) {
+  if (HasAt(text, pos, half)) return Size(half);
+  return HasAt(text, pos, full) ? Size(full) : 0;
+}
+
+// The bracketed number at `pos` ("(5)") as a reference to a step; its length is 0 when none of
+// at most four digits stands there.
+StepLabel BracketedAt(std::string_view text, int pos) {
+  StepLabel label;
+  const int open = BracketLength(text, pos, "(", gbk::kFullWidthParenOpen);
+  if (open == 0) return label;
+  const int digits = pos + open;
+  const int end = DigitRunEnd(text, digits);
+  const int close = BracketLength(text, end, ")", gbk::kFullWidthParenClose);
+  if (end == digits || end - digits > 4 || close == 0) return label;
+  label.form = StepForm::kBracketed;
+  label.named = true;  // by the "步骤" its list opens with
+  label.number = Substring(text, digits, end - digits);
+  for (char digit : label.number) label.value = label.value * 10 + (digit - '0');
+  label.start = pos;
+  label.length = end + close - pos;
+  label.numberStart = pos;
+  return label;
+}
+
+// The step labels of `text` and, right behind each reference by a bracketed number, the bracketed
+// numbers joined to it: "步骤(1)至(5)" refers to step (5) too.
+std::vector<StepLabel> ReadLabels(std::string_view text) {
+  std::vector<StepLabel> labels;
+  for (const StepLabel& label : ReadStepLabels(text)) {
+    labels.push_back(label);
+    if (label.form != StepForm::kBracketed || !IsReference(label)) continue;
+    int pos = label.start + label.length;
+    for (ListSign sign = ListSignAt(text, pos); sign.join != Join::kNone;
+         sign = ListSignAt(text, pos)) {
+      const StepLabel joined = BracketedAt(text, pos + sign.length);
+      if (joined.length == 0) break;
+      labels.push_back(joined);
+      pos = joined.start + joined.length;
+    }
+  }
+  return labels;
+}
+
 bool Bears(const std::vector<StepLabel>& labels, int value, bool referencesCount) {
   return std::any_of(labels.begin(), labels.end(), [&](const StepLabel& label) {
     return label.value == value && (referencesCount || !IsReference(label));
@@ -118,7 +164,7 @@
   std::vector<int> ancestors;
   if (!Ancestors(record, ancestors)) return;
   std::vector<std::vector<StepLabel>> theirs;
-  for (int pos : ancestors) theirs.push_back(ReadStepLabels(g_claims[pos].text));
+  for (int pos : ancestors) theirs.push_back(ReadLabels(g_claims[pos].text));
   for (const StepLabel* label : undefined) {
     if (std::any_of(theirs.begin(), theirs.end(), [&](const std::vector<StepLabel>& other) {
           return Bears(other, label->value, true);
@@ -134,7 +180,7 @@
 
 void CheckStepNumbering(const ClaimRecord& record, std::string_view text,
                         std::vector<Finding>& findings) {
-  const std::vector<StepLabel> labels = ReadStepLabels(text);
+  const std::vector<StepLabel> labels = ReadLabels(text);
   if (labels.empty()) return;
   for (int form = 0; form < kForms; ++form) {
     CheckOrder(labels, static_cast<StepForm>(form), text, findings);
